When rowgen is started by a double-click and runs out of memory, the window closes the instant the run ends, taking the line "rowgen: out of memory" with it. The user sees a window vanish and learns nothing. That window should stay open until Enter is pressed, as it does after other outcomes. Running out of memory while the command line is being read and decoded should be told in the same way, with exit status 1, instead of escaping from main(). Messages, exit statuses and the way other runs end should stay as they are.

The window of a double-clicked run is held inside the body that main() passes to run_on_console. That body first computes ending.status, either from dialogue() or from answer_command_line, and only then asks own_console(env) and calls hold_window. This order works as long as the first step returns. If it throws, control leaves the lambda before the own_console check, and nothing holds the window.

The exception that matters is std::bad_alloc. run_on_console deals with it by printing "rowgen: out of memory" on standard error and returning 1. By then the body is gone, so main() stores 1 in ending.status and returns, and the console closes with the message on it. The comment above hold_window promises that the window is held whatever the run came to, and this is a case where that promise is false.

There is a second, smaller hole beside it. main() calls read_command_line and decodes the unknown argument before run_on_console starts. Both build std::string values, so both can throw std::bad_alloc, and at that point no handler in main() is active. Such a failure is unlikely, but it would end the process without rowgen's own line and without status 1.

I therefore want one function that performs the whole request on the given streams and always comes back with an Ending when memory runs out. I call it carry_out. It reads the command line, runs the dialogue or answers the request, and turns std::bad_alloc into the reported line and status 1. The body in main() then has two steps, carrying out the request and holding the window, and the second follows the first in this case too.

The obvious alternative is to call hold_window after run_on_console has returned. That would leave the message where it is now, but hold_window needs streams.input, which belongs to the streams that run_on_console hands to its body. I would have to construct a second InputBuffer, and it would know nothing of what the first one had read, for example that the last read stopped inside a long line. InputBuffer::wait_for_line is meant to discard what was typed with the last answer, so it should run on the buffer that took that answer.

The cost of catching inside the body is that the words "out of memory" and the status 1 now exist in two places. I accept that and say so in the comment on carry_out. report() adds the "rowgen: " prefix and the line break, so the user reads the same line as before. Since carry_out does not rethrow, run_on_console does not print it a second time. Its own handler still has a use: if report() itself cannot allocate, the new exception goes up to it and the run ends as it does today.

Moving the command line into carry_out means that it is read after the standard streams are set up instead of before. That is harmless, because the InputBuffer reads only when the dialogue asks it to, so a request for help or a usage error still consumes no input. The decoding step becomes take_command_line, which keeps the present rule: only an unknown argument is decoded, only where env.code_pages exists, and the original bytes stay when decode() returns false.

dialogue() currently returns the status and also fills an Ending through a reference, while main() assigns the same status again. With carry_out in between, that would be one more function passing the reference along, so dialogue() now owns a local Ending and returns it. The wiring.generate lambda captures ending by reference as before, and the local outlives the run_menu call that invokes it. Assigning run_menu's result to ending.status afterwards leaves end_by as option 6 set it, so a stop request still reaches env.stops.end_by in main().

Take a double-clicked run whose dialogue throws std::bad_alloc. Under the present lines the lambda is abandoned, the message is printed, ending.status becomes 1 and the window is gone. Under the new lines carry_out reports the message and returns status 1 with end_by.kind equal to StopRequest::Kind::none. own_console(env) is then true, and hold_window writes its prompt and waits. It also passes 1 to end_at_interrupt, so Ctrl-C during the wait gives the same status as Enter.

Now take a file called notes.txt dropped on the program. The request is Request::unknown, and on Windows its name is decoded from the ANSI code page. answer_command_line then names it on standard error and returns kUsageErrorStatus, which is 2. The present lines and the new ones agree here: status 2, no stop request, and the window held afterwards. The same failure in a shell's terminal also looks unchanged, because own_console(env) is false there and the run ends with the message and status 1.

One state deserves a thought: memory may run out inside generate_definition_file while stop requests are still caught. No Ending comes back from it then, so end_by stays empty and the status is 1, as it is today. While the window is held, end_at_interrupt overrides whatever Ctrl-C would otherwise have done, so the user is not trapped. I do not release the requests in the handler, because whether they are still caught depends on how far the transaction got.

These functions sit in an anonymous namespace, so a test has to run the program itself. With memory limited so that an allocation fails, it should see "rowgen: out of memory" exactly once on standard error and exit status 1. On Windows, with a console of its own, it should also see the prompt and a process that lives until Enter arrives. Existing checks for help, the version, usage errors and option 6 should pass untouched, and they guard the reordering of the command line.

@@ -4,8 +4,10 @@
 // The one place where the parts meet: the platform's environment is taken
 // here and handed down, the command line is answered first, the dialogue
 // runs on the process's standard streams, option 6 is the file transaction,
-// and a console window of the program's own stays open until it is read.
+// and a console window of the program's own stays open until it is read,
+// also when the run ended for want of memory.
 
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,7 @@
 #include "dialogue/input_buffer.h"
 #include "dialogue/menu.h"
 #include "platform/environment.h"
+#include "text/diagnostic.h"
 #include "transaction/generate.h"
 
 namespace {
@@ -22,8 +25,9 @@
 // A console opened for this run alone (a double-click in Explorer, or a
 // file dropped on rowgen.exe) closes the moment the run ends, and what it
 // said with it: it is held open until the user has read it, whatever the
-// run came to. The prompt goes where the console shows it, standard error
-// or, where that was sent elsewhere, standard output; where neither is the
+// run came to, running out of memory included (see carry_out). The prompt
+// goes where the console shows it, standard error or, where that was sent
+// elsewhere, standard output; where neither is the
 // console, the window shows nothing to read and is not held. Enter ends the
 // wait, and so does Ctrl-C, which closes the window as its user means, the
 // run ending as it would have: with its status, or by the stop request that
@@ -51,7 +55,25 @@
            env.console->is_own();
 }
 
-int dialogue(const Environment& env, StandardStreams& streams, Ending& ending) {
+// Reads the command line. Windows hands it over in the ANSI code page, so an
+// unknown argument is turned into UTF-8 for the message that names it; one
+// that cannot be decoded stays as it came.
+CommandLine take_command_line(const Environment& env, int argc, char* argv[]) {
+    CommandLine command = read_command_line(argc, argv);
+    if (command.request != Request::unknown || env.code_pages == nullptr) {
+        return command;
+    }
+    std::string decoded;
+    if (env.code_pages->decode(command.unknown, env.code_pages->ansi_code_page(), decoded)) {
+        command.unknown = decoded;
+    }
+    return command;
+}
+
+// Runs the dialogue and says how the run is to end: with the menu's status,
+// or by the stop request that ended option 6.
+Ending dialogue(const Environment& env, StandardStreams& streams) {
+    Ending ending;
     const bool typed = env.streams.is_terminal(StandardStream::input);
     MenuWiring wiring;
     wiring.generate = [&env, &ending](const GeneratorSettings& settings, std::ostream& err) {
@@ -79,25 +101,37 @@
     // and the console echoes it as a line break.
     wiring.input_end_leaves_line_open =
         env.streams.is_terminal(StandardStream::output) && !(env.console != nullptr && typed);
-    return run_menu(streams.in, streams.out, streams.err, wiring);
+    ending.status = run_menu(streams.in, streams.out, streams.err, wiring);
+    return ending;
+}
+
+// Does what the command line asks for and says how the run is to end.
+// Running out of memory is told here, in the words and with the status that
+// run_on_console has for it: left to run_on_console, it would be told only
+// after the streams are gone, too late to hold the window that shows it.
+Ending carry_out(const Environment& env, int argc, char* argv[], StandardStreams& streams) {
+    Ending ending;
+    try {
+        const CommandLine command = take_command_line(env, argc, argv);
+        if (command.request == Request::dialogue) {
+            ending = dialogue(env, streams);
+        } else {
+            ending.status = answer_command_line(command, streams.out, streams.err);
+        }
+    } catch (const std::bad_alloc&) {
+        report(streams.err, "out of memory");
+        ending.status = 1;
+    }
+    return ending;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const Environment env = platform_environment();
-    CommandLine command = read_command_line(argc, argv);
-    std::string decoded;
-    // Windows hands the command line over in the ANSI code page.
-    if (command.request == Request::unknown && env.code_pages != nullptr &&
-        env.code_pages->decode(command.unknown, env.code_pages->ansi_code_page(), decoded)) {
-        command.unknown = decoded;
-    }
     Ending ending;
     ending.status = run_on_console(env, [&](StandardStreams& streams) {
-        ending.status = command.request == Request::dialogue
-                            ? dialogue(env, streams, ending)
-                            : answer_command_line(command, streams.out, streams.err);
+        ending = carry_out(env, argc, argv, streams);
         if (own_console(env)) {
             hold_window(env, streams, ending);
         }
